In the flap simulator, a stepper click does nothing when the box sits closer to its limit than one full step. With steps of 5, a hinge at 72 cannot move left to 70, and a deflection of 17 cannot move up to 20. Such a click should land on the limit and count as a step taken, so the whole travel is reachable from any value inside it.

StepFlap decides each click with a test on the value before the step. With steps of 5, HingeLeft needs v >= 75, HingeRight v <= 90, DeflectionUp v <= 15 and DeflectionDown v >= -15. With steps of 1 the bounds are 71, 94, 19 and -19. When the test fails, d stays 0 and the function returns AtLimit. That is correct at the limit itself, but it is also the answer anywhere in the last partial step. No typing is needed to get there: three steps of 1 left from 75 give 72, and after a switch to steps of 5 the next click left is refused although 70 is still free.

The cause is that the limits 70, 95, 20 and -20 are named in comments but never written down as values in the code. In the code they exist only as sums of a bound and a step size, so it cannot tell "at the limit" from "less than a step away". Widening the eight bounds would not help, because a full step from 72 would give 67 and leave the range. I prefer to state each stepper's limit and direction once, in a small FlapTravel value, and to measure the room left toward that limit. No room means AtLimit, room smaller than the step means the box takes the limit, and anything else is a full step as now.

For HingeLeft at 72 with steps of 5, the present code finds 72 >= 75 false, leaves the box at 72 and returns AtLimit. With the new rule the room is 2, which is less than 5, so the box becomes "70" and the result is Taken. From 75 the room is exactly 5, so the full step still gives 70, and the following click finds no room and returns AtLimit. The same holds for steps of 1 on a typed fraction: 70.5 left gives 70 instead of a refusal, while 72.5 right still gives 73.5.

Values typed beyond the travel need care. A hinge of 50 lies outside 70 to 95 but is accepted by the box check. Clicking left from there has negative room, so it must stay AtLimit and must not jump up to 70; clicking right still gives 55 or 51. Comparing the room with zero before looking at the step size guarantees this. I write the limit itself rather than v plus the remaining room, so no floating-point residue can appear in the box text.

The caller runs the flap only for a step taken, so returning Taken for the shortened step makes the airfoil follow the box. Tests should pin a shortened step for all four steppers, the unchanged full step from 75, AtLimit exactly at each limit, and the hinge at 50 in both directions. Any existing expectation of AtLimit for a value strictly inside the last step would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,22 @@
 
 // The classic integer division: both sides rounded to whole numbers, the quotient truncated.
 long IntDiv(double a, long b) { return num::RoundHalfEven(a) / b; }
+
+// Where a flap stepper's clicks lead: the limit they stop at, and the sign of their steps.
+struct FlapTravel {
+  double limit;
+  int sign;
+};
+
+FlapTravel TravelOf(FlapStepper s) {
+  switch (s) {
+    case FlapStepper::HingeLeft: return {70, -1};
+    case FlapStepper::HingeRight: return {95, 1};
+    case FlapStepper::DeflectionUp: return {20, 1};
+    case FlapStepper::DeflectionDown: break;
+  }
+  return {-20, -1};
+}
 
 }  // namespace
 
@@ -135,20 +151,15 @@
     box = BoxNumberOf(hinge ? "75" : "0");
     return FlapStep::Refused;
   }
-  // Steps of 1 stop one short of the limit, steps of 5 five short, so the limits are reached
-  // from the start values.
-  double d = 0;
-  switch (s) {
-    // From 75, a step of 5 left gives 70; at 70 the test v >= 75 fails, so the result is AtLimit.
-    // A typed 50 steps right, toward the span, but not left.
-    case F::HingeLeft: d = byOnes ? (v >= 71 ? -1 : 0) : (v >= 75 ? -5 : 0); break;
-    case F::HingeRight: d = byOnes ? (v <= 94 ? 1 : 0) : (v <= 90 ? 5 : 0); break;
-    case F::DeflectionUp: d = byOnes ? (v <= 19 ? 1 : 0) : (v <= 15 ? 5 : 0); break;
-    case F::DeflectionDown: d = byOnes ? (v >= -19 ? -1 : 0) : (v >= -15 ? -5 : 0); break;
-  }
-  if (d == 0) return FlapStep::AtLimit;
-  // A typed fraction is kept: 72.5 plus 1 becomes 73.5.
-  box = BoxNumberOf(num::General(v + d));
+  // The room left toward the limit is zero at the limit and negative past it; neither steps.
+  // A typed 50 steps right, toward the span, but not left.
+  const FlapTravel travel = TravelOf(s);
+  const double room = (travel.limit - v) * travel.sign;
+  if (room <= 0) return FlapStep::AtLimit;
+  // A step longer than the room ends on the limit: from 72, a step of 5 left gives 70. A full
+  // step keeps a typed fraction: 72.5 plus 1 becomes 73.5.
+  const double size = byOnes ? 1 : 5;
+  box = BoxNumberOf(num::General(room < size ? travel.limit : v + travel.sign * size));
   return FlapStep::Taken;
 }
 
